Undoing a delete, a paste or a move brings the selection outline back to where it was. Undoing a filled rectangle, a line, a pen run or a capture to a stamp bank leaves whatever is selected at that moment, so the outline no longer fits the step. Stepping back and forth through mixed edits should show the outline that belonged to each of them. Undo and redo of these four edits should therefore also restore the selection they were made with, including having nothing selected. Cells, returned counts and the modified flag must stay as they are.

The history already has what this needs. `recordSelection(before, after)` attaches two rectangles to the open step, and undo and redo put the selection back to one or the other. What is uneven is which edits call it. Paste and move always do. The shared path `writeStep` only does so behind its `keepSelection` parameter, and of its three callers only `deleteSelection` passes `true`.

`fillRectangle` and `drawLine` both pass `false`, so their steps hold cells and no selection. `captureToStamp` calls `recordStamp` and closes the step without mentioning the selection. `paintStroke` writes its cells into the open step and returns, also without it. These four edits leave the outline out of undo. The contract in the header says that an edit taking a history keeps the selection so that undo and redo put the outline back, so I am closing a gap in existing behaviour and inventing no new rule.

A concrete case makes it visible. Say the selection is `{1, 1, 2, 2}` and the user fills the rectangle between `{2, 3}` and `{1, 6}` with a chip those eight cells do not hold yet. The user then selects `{5, 5, 3, 3}` and presses undo. Under the present lines `keepSelection` is `false`, nothing is recorded, and the outline stays at `{5, 5, 3, 3}` while the eight cells go back. With the selection recorded, undo brings back the cells and the outline `{1, 1, 2, 2}`, and redo fills the cells again with that same outline.

It matters more in a chain. If a paste leaves its target selected, the user then selects something else and draws a line, and both steps are undone, a redo of the paste selects the pasted area. A redo of the line then leaves that area selected, although the line was drawn with another selection. Once the line's step holds its own selection, the second redo restores the right one.

The smallest remedy would be to pass `true` from `fillRectangle` and `drawLine`. Then every caller passes the same value and the parameter means nothing, so I would rather drop it. `writeStep` is local to this file, so changing its signature affects no other file.

With the parameter gone, the endings of `writeStep`, `pasteBlock` and `moveSelection` become the same sequence: `endSpans`, `recordSelection`, `closeStep`, set `MapModified` when something changed, return the count. I put that sequence into one helper, `finishSpans`, which takes the selection from before the edit and reads the one after it from the state. That makes recording the selection part of finishing a region edit, so a later edit built the same way cannot leave it out by accident.

The helper depends on the state already holding the final selection when it runs. Paste meets this, because `state.Selection` becomes `target` before the write, which the unchanged `before` there is kept for. Move assigns `to` after `endSpans` today, so I assign it first and then call the helper. `endSpans` does not receive the state at all, so the order of those two lines makes no difference to it. `writeStep` never alters the selection, so it passes `state.Selection` and both recorded rectangles are equal, exactly as a delete records them now.

An edit that changes nothing needs a look. `endSpans` opens no step when its count is 0, and `recordSelection` only acts on an open step. A line drawn over cells that already hold the current chip therefore still adds no undo step, returns 0 and leaves `MapModified` as it was.

The stamp capture does not go through spans, so it gets its own `recordSelection` call right after `recordStamp`. Its result is read from `stepOpen()`, and that stays correct, since recording a selection never opens a step. Capturing the same cells into the same bank twice still gives `true` and then `false`. The selection is the very thing a capture is made from, so getting its outline back on undo seems especially useful there.

The pen is the least obvious of the four, because `paintStroke` does not own its step. It adds cells to a step that stays open for the whole run, and several calls may share that step. Recording the selection at the end of each call that changed something is still right: the same rectangle is written again with the same value, as the selection presumably does not move while the pen is down. I make it conditional on `result.changed > 0`, so a call that only rewrites cells with their own chip leaves the step alone. Without a history `changed` stays 0, and the explicit test of the pointer protects the call as well.

One consequence deserves to be stated openly. If nothing was selected when a rectangle was filled and the user has selected something since, undoing the fill now clears that outline. I considered skipping the record for an empty selection, but then a step would sometimes restore the outline and sometimes not, depending on a detail the user has forgotten. Having no outline is a state of the selection like any other, and the step should reproduce it.

The cost is negligible. Each step already has fields for the two rectangles, so nothing is allocated, and the pen adds one small call per pointer movement beside the cells it writes. The comment at the top of the file lists the calls of a step in order, so I update it to name `finishSpans` and to say that the steps hold the selection.

Outside this file I would check one thing. Undoing a capture changes no map cell, so the area that undo returns is empty, and a window that repaints only that area might not redraw an outline that has moved. Undo of a delete or a move always comes with cells, so this combination is probably new to whatever repaints after an undo. The state itself will be right in any case.

Tests should pin down each of the four edits in the same way: set a selection, make the edit, choose another selection, undo and expect the first one, then choose another again, redo and expect the first one once more. A fill made with nothing selected should give an empty selection after undo. A line that changes no cell should leave `canUndo()` false on a fresh history. For the pen, two `paintStroke` calls before `closeStep` should undo as one step that restores both the cells and the outline.

@@ -1,10 +1,13 @@
 /*
  * Applies the editing tools' changes to the map cells and records them in the undo history. Shapes
  * arrive as one span of cells per row. Each span is clipped to the map and written inside a
- * history step: beginSpans, the writes, endSpans, recordSelection, then closeStep. writeStep is
- * the shared path for delete, rectangle fill and line. Paste and move hand each map row to
- * writeSpan with a callback that lays a block row onto it. paintStroke writes into the history's
- * open step without closing it, or straight into the map when no history is given.
+ * history step: beginSpans, the writes, then finishSpans, which records the selection and closes
+ * the step. writeStep is the shared path for delete, rectangle fill and line. Paste and move hand
+ * each map row to writeSpan with a callback that lays a block row onto it. paintStroke writes into
+ * the history's open step without closing it, or straight into the map when no history is given.
+ *
+ * The steps made here hold the selection before and after the edit, so undo and redo put the
+ * outline back together with the cells or the stamp bank.
  */
 #include "RegionEdits.h"
 
@@ -37,10 +40,23 @@
     return right > left ? RowSpan{span.row, left, right - left} : RowSpan{};
 }
 
+// Ends the region edit that beginSpans started: its step gets the selection as it was `before` the
+// edit and as the state holds it now, and is closed. The caller has set the state's selection.
+// Returns the number of cells that changed.
+int finishSpans(EditorState& state, UndoHistory& history, CellRect before) {
+    // When no cell changed there is no step, and the selection is recorded nowhere.
+    const int changed = history.endSpans();
+    history.recordSelection(before, state.Selection);
+    history.closeStep();
+    // Rewriting cells with the chip they already hold leaves MapModified untouched.
+    if (changed > 0) state.MapModified = 1;
+    return changed;
+}
+
 // One step that writes `chip` into the spans' cells on the map (a step left open is closed
-// first, the new one is closed at the end).
+// first, the new one is closed at the end). The selection stays as it is and is kept in the step.
 int writeStep(EditorState& state, UndoHistory& history, const std::vector<RowSpan>& spans,
-              std::int32_t chip, bool keepSelection) {
+              std::int32_t chip) {
     const CellRect map = mapRect(state);
     // Room for every span whole: the spans on the map need no more.
     std::size_t cells = 0;
@@ -55,14 +71,9 @@
         if (on.cols > 0)
             history.fillSpan(state, gridIndex(on.row, on.col), std::uint32_t(on.cols), chip);
     }
-    const int changed = history.endSpans();
-    // A delete records the same selection as before and after, so undo and redo keep the outline
-    // in place.
-    if (keepSelection) history.recordSelection(state.Selection, state.Selection);
-    history.closeStep();
-    // Rewriting cells with the chip they already hold leaves MapModified untouched.
-    if (changed > 0) state.MapModified = 1;
-    return changed;
+    // The same selection before and after: undo and redo both show the outline the edit was made
+    // with, whatever has been selected since.
+    return finishSpans(state, history, state.Selection);
 }
 
 // Row `row` of `block`'s part on the map when its top-left cell is on `at`, written into the map
@@ -121,7 +132,7 @@
 int deleteSelection(EditorState& state, UndoHistory& history) {
     const CellRect sel = clipToMap(state, state.Selection);
     // The clipped selection is filled with CurrentChip, and the selection is recorded unchanged.
-    return writeStep(state, history, rectSpans(sel), state.CurrentChip, true);
+    return writeStep(state, history, rectSpans(sel), state.CurrentChip);
 }
 
 ChipBlock cutSelection(EditorState& state, UndoHistory& history) {
@@ -149,11 +160,7 @@
                               writeBlockRow(block, at, row, target.col, target.cols, cells, true);
                           });
     }
-    const int changed = history.endSpans();
-    history.recordSelection(before, target);
-    history.closeStep();
-    if (changed > 0) state.MapModified = 1;
-    return changed;
+    return finishSpans(state, history, before);
 }
 
 int moveSelection(EditorState& state, UndoHistory& history, int rows, int cols) {
@@ -187,13 +194,9 @@
                               writeBlockRow(block, at, row, both.col, both.cols, cells, false);
                           });
     }
-    const int changed = history.endSpans();
     // The selection follows the cells, cut down to whatever of them stayed on the map.
     state.Selection = to;
-    history.recordSelection(before, to);
-    history.closeStep();
-    if (changed > 0) state.MapModified = 1;
-    return changed;
+    return finishSpans(state, history, before);
 }
 
 bool captureToStamp(EditorState& state, UndoHistory& history, int bank) {
@@ -213,6 +216,9 @@
     // Closing first keeps a step left open by the pen's run out of the stamp's step.
     history.closeStep();
     history.recordStamp(state, bank, before);
+    // Undo and redo of the capture show the outline of the cells it took. An unchanged bank opened
+    // no step, and then this does nothing.
+    history.recordSelection(state.Selection, state.Selection);
     // The result is whether recordStamp left a step open, read before that step is closed.
     const bool changed = history.stepOpen();
     history.closeStep();
@@ -220,12 +226,12 @@
 }
 
 int fillRectangle(EditorState& state, UndoHistory& history, Anchor a, Anchor b) {
-    return writeStep(state, history, rectSpans(rectBetween(state, a, b)), state.CurrentChip, false);
+    return writeStep(state, history, rectSpans(rectBetween(state, a, b)), state.CurrentChip);
 }
 
 int drawLine(EditorState& state, UndoHistory& history, Anchor a, Anchor b) {
     // The line's spans are unclipped, and writeStep clips each one.
-    return writeStep(state, history, penLineSpans(a, b, state.PenSize), state.CurrentChip, false);
+    return writeStep(state, history, penLineSpans(a, b, state.PenSize), state.CurrentChip);
 }
 
 StrokeResult paintStroke(EditorState& state, UndoHistory* history, Anchor from, Anchor to,
@@ -253,6 +259,10 @@
             for (int c = 0; c < s.cols; ++c)
                 written(s.row, s.col + c);
     }
+    // The run's step keeps the selection too. Later calls of the same run record it again, which
+    // changes nothing as long as the selection stays where it is.
+    if (history && result.changed > 0)
+        history->recordSelection(state.Selection, state.Selection);
     return result;
 }
 
